Two raw text output tests each spell out the same user session: answer the file dialog, choose the path in the dialog, press OK, run the command. The only difference is what happens between choosing the path and pressing OK. State that session once, so that a change to the dialog's steps is made in one place and each test shows what is particular to it. What the tests check stays the same.

Both places queue `AnswerFileDialog(ui::IDOK, {out})`, queue a `ScriptDialog` that clicks `LyrRawDlgTextOutput::kPath` and then `ui::IDOK`, and send `ID_RAW_TEXT_OUTPUT` to the frame. The test that writes the table does just that. The test with the hostile paths calls `c.make(out)` between the two clicks, and that one call is its whole point, yet it sits in the middle of a copied block. If the dialog ever needs another click before OK, both scripts have to follow, and a missed one probably fails in a way that says little about the cause.

I put the session into the `RawTextCommand` fixture as `OutputTo`, which takes the path and an optional action to run before OK. The fixture is the right home because the session needs `Frame()`, and `AttachSmallRecording` already serves the tests from there. A plain overload without the action would repeat the sequence that I want to state once, so I prefer a default argument of `nullptr` with a test before the call. I leave the run that closes the dialog with `ui::IDCANCEL` as it is: it chooses no path and answers no file dialog, so folding it in would need a further parameter for a single caller.

The lifetime of the script needs some care. `ScriptDialog` queues a function, and if the command ever failed to open the dialog, that function would outlive the call to the helper. A reference to the helper's parameter would then dangle, so the script captures `beforeOk` by value. The action passed by the hostile test still refers to `c` and `out` of the current loop round, exactly as its script does today, and `testhooks::Reset()` at the start of the next round clears whatever is left in the queue.

For the plain case, take `out` ending in `raw_text_cmd.txt`. Today the script clicks `kPath`, which takes the queued answer, and then clicks OK. With `OutputTo(out)` the action is empty, so the same two clicks follow each other and the stream then reads the same file. For the hostile case, take `out3.txt`. Today the script clicks `kPath`, `c.make(out)` puts the object at that path, and OK is clicked. With `OutputTo(out, [&] { c.make(out); })` the action runs at the same point, after the path is chosen and before OK, which is the order the case depends on.

No new test is needed, since the two existing ones pin the helper down from both sides. The table test fails if the path or the OK click is lost. The hostile test would probably fail if the action ran at the wrong moment, because a normal file could then be written, or the file dialog could meet the object first. `<functional>` is probably included already, as the case table holds `std::function` members, so nothing else has to change.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(pagefix::WriteOwnRaw(source, rec));
     pagefix::Attach(Doc(), source, 0, rec);
   }
+  // Runs the command as a user who chooses `out` in the dialog and presses OK; `beforeOk`, when
+  // given, runs between the two.
+  void OutputTo(const std::string& out, const std::function<void()>& beforeOk = nullptr) {
+    testhooks::AnswerFileDialog(ui::IDOK, {out});
+    testhooks::ScriptDialog(LyrRawDlgTextOutput::kTemplateId, [beforeOk](ui::Dialog& d) {
+      testhooks::ClickControl(d, LyrRawDlgTextOutput::kPath);
+      if (beforeOk) beforeOk();
+      testhooks::ClickControl(d, ui::IDOK);
+    });
+    Frame().OnCmdMsg(ID_RAW_TEXT_OUTPUT, ui::CmdMode::Execute, nullptr);
+  }
 };
 
 TEST_F(RawTextCommand, OfferedWhileARecordingIsLoadedAndNoRunGoes) {
@@ -90,12 +101,7 @@
   Frame().OnCmdMsg(ID_RAW_TEXT_OUTPUT, ui::CmdMode::Execute, nullptr);
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  testhooks::AnswerFileDialog(ui::IDOK, {out});
-  testhooks::ScriptDialog(LyrRawDlgTextOutput::kTemplateId, [](ui::Dialog& d) {
-    testhooks::ClickControl(d, LyrRawDlgTextOutput::kPath);
-    testhooks::ClickControl(d, ui::IDOK);
-  });
-  Frame().OnCmdMsg(ID_RAW_TEXT_OUTPUT, ui::CmdMode::Execute, nullptr);
+  OutputTo(out);
   std::ifstream in(out, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Both channels (one rate), all three epochs, tab-separated, CR LF.
@@ -150,13 +156,7 @@
       SCOPED_TRACE(std::string(c.name) + (lang == res::Language::Japanese ? " (Japanese)" : ""));
       testhooks::Reset();
       const std::string out = dir + "out" + std::to_string(n++) + ".txt";
-      testhooks::AnswerFileDialog(ui::IDOK, {out});
-      testhooks::ScriptDialog(LyrRawDlgTextOutput::kTemplateId, [&](ui::Dialog& d) {
-        testhooks::ClickControl(d, LyrRawDlgTextOutput::kPath);
-        c.make(out);
-        testhooks::ClickControl(d, ui::IDOK);
-      });
-      Frame().OnCmdMsg(ID_RAW_TEXT_OUTPUT, ui::CmdMode::Execute, nullptr);
+      OutputTo(out, [&] { c.make(out); });
       std::string what = res::LoadString(c.words);
       what.replace(what.find("%s"), 2, res::LoadString(c.kind));
       ASSERT_FALSE(testhooks::ShownMessageBoxes().empty());
